A skin element whose TopLeft and BottomRight are reversed on an axis, or whose Scale is negative there, gets its full size in the control, yet it normally draws nothing. A border with reversed corners takes its corner pieces from outside its rectangle. Skin authors therefore need a second picture for each flipped corner or arrow. Please draw such elements mirrored on that axis, including repeated and cut-off tiles. A border should mirror through reversed corners only, because its Scale is a thickness. Areas without a positive size should stay blank for mirrored elements too, and unmirrored elements should look as they do now.

The size of an element and the drawing of it disagree about direction. ScaledWidth and ScaledHeight wrap the whole product in std::fabs, so an element with TopLeft x 10 and BottomRight x 0 is 10 wide, exactly like one that runs from 0 to 10. The same holds when the sign comes from Scale. The layout therefore reserves room for a reversed element as if it were an ordinary one.

TileCounts does not take the absolute value. It divides the area's width by r.right - r.left and then by r.scaleX, and it accepts the result only when both counts are finite and above zero. One reversed pair of corners, or one negative scale, makes a count negative, and the function answers false. The space is kept in the control, but no picture appears in it.

Take a rectangle from TopLeft (10, 0) to BottomRight (0, 10) at scale 1, and an area from (0, 0) to (25, 10). Today XTiles is 25 / (0 - 10) / 1, which is -2.5, so the count is unusable. The same picture given as 0 to 10 yields 2.5 and is drawn as two whole columns and half of a third.

If both the corners and the scale are reversed on one axis, the two signs cancel in the division. The count is positive, and the texture coordinates run from the larger edge to the smaller one, so the picture already comes out mirrored. I want to keep that result. The rule is therefore that an axis is mirrored when either sign is reversed, and that two reversals do not cancel each other.

The obvious shortcut is to put std::fabs into TileCounts as well, but the negative count also does useful work there. A border cuts its rectangle into slices, and when the thickness is 8 and the rectangle is only 10 wide, the middle slice runs from 8 to 2. Its width of -6 is what keeps it from being drawn in an ordinary area. With an absolute value, that leftover would suddenly appear as a six-pixel mirrored strip, in skins that mirror nothing.

So I keep direction apart from extent. TSkinRect gets the flags mirrorX and mirrorY, and its edges are put in ascending order when it is built for an element. TileCounts keeps its arithmetic and its test unchanged. A negative width there still means a slice that does not exist, while an intended reversal travels in the flag.

SortEdges does the ordering and reports whether it had to swap. SkinRectOf uses it for elements that fill a single area, takes the absolute value of both scales, and sets each flag when the corners were swapped or the scale was below zero. The call to SortEdges stands first in each condition, so the edges are put in order whatever the sign of the scale is.

In DrawSkinRect the destination vertices stay where they are, and only the texture coordinates turn round. This matters because swapping the screen positions would reverse the winding of the quad, and whether it then survived would depend on the material's face culling. FromX and FromY give the picture edge at the left and top of a tile, and ToX and ToY give the opposite edge.

The partial last tile has to follow the same direction. With the flag set, the example above gets 2.5 columns. The first two run from picture column 10 down to 0, and the last starts at 10 and stops at 5, because it covers half a tile. The mirrored pattern is cut off at the area's edge just as the unmirrored one is. For an unmirrored rectangle the start is r.left and the end is r.right, so the expression has the same values as before.

The border needs more than a flag. Today DrawBorder adds the thickness to l and subtracts it from r without asking which one is larger. For a rectangle from 32 to 0 with thickness 8, the left slices run from 32 to 40 and the right ones from -8 to 0. Both have a positive width, so the corner pieces show pixels outside the rectangle, while the top and bottom middles run from 40 to -8 and are skipped.

After the edges are in order, the spans are 0 to 8, 8 to 24 and 24 to 32. A mirrored border must also exchange the outer spans: the left areas on screen take 24 to 32, the right areas take 0 to 8, and each slice is drawn reversed. Flipping the slices without exchanging them would mirror each piece in place and leave the frame as a whole unmirrored. The rows work the same way, and the slices keep their drawing order.

A negative Scale on a border does not become a mirror. In DrawBorder, Scale x and y are the thickness cut from the rectangle, so their sign is not a statement about direction. Reversed corners are the one clear way to ask for a mirrored frame, and the comment on DrawBorder says so.

One result changes beyond the blank elements. If an area is itself inside out, with X2 below X1, a reversed element has two negative signs today and can get a positive count. With ordered edges the count is negative and the element is skipped, which is what already happens to an unmirrored element at a positive scale in such an area. I think that is right, since an area without a positive size has no room to show anything.

Tests should pin down a reversed element in an area of 2.5 tiles, with unchanged positions and texture columns 10 to 0, 10 to 0 and 10 to 5. A negative scale should give the same quads as reversed corners, on each axis separately, and both reversals together should still draw mirrored. For borders I would check the exchanged outer slices of the 32 to 0 example, and that a rectangle narrower than its two borders still has no middle. An unmirrored element should keep its present vertices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/material/lib_material.h"
 #include "core/material/texture.h"
@@ -18,10 +19,12 @@
 // Reads skin components from a layout stream, works out where their elements go in a control's
 // rectangle and emits textured quads for them. ReadGuiLayout fills the layout's component list; at
 // draw time a component runs ComputeAreas to place nine areas, and each skin rectangle is then
-// tiled into its area through a quad batch. A component finds the skin's size through the
-// collection that holds it, so one outside a layout draws nothing. Callers keep the areas between
-// draws and ask for a refresh when they are out of date. Changes to the layout reach its
-// registered controls through SignalChange.
+// tiled into its area through a quad batch. An element whose corners are reversed, or whose scale
+// is negative, is drawn mirrored on that axis; a border's scale is a thickness, so only reversed
+// corners mirror a border. A component finds the skin's size through the collection that holds it,
+// so one outside a layout draws nothing. Callers keep the areas between draws and ask for a refresh
+// when they are out of date. Changes to the layout reach its registered controls through
+// SignalChange.
 KV_REGISTER_CLASS(TGLGuiElement, TCollectionItem)
 KV_CLASS_IMPL(TGLGuiElementList, TCollection)
 KV_REGISTER_CLASS(TGLGuiComponent, TCollectionItem)
@@ -35,6 +38,8 @@
       bottomRight_(std::make_unique<TGLCoordinates>(this, TVector4f{0, 0, 0, 0}, csUnknown)),
       scale_(std::make_unique<TGLCoordinates>(this, TVector4f{1, 1, 0, 0}, csUnknown)) {}
 
+// The drawn size has no direction: reversed corners or a negative scale mirror the picture inside
+// the area and leave the area as large as without them.
 float TGLGuiElement::ScaledWidth(float s) const {
   return std::fabs((topLeft_->X() - bottomRight_->X()) * scale_->X() * s);
 }
@@ -158,10 +163,19 @@
 
 namespace {
 
-// A skin rectangle (pixels of the picture) and its scale.
+// A skin rectangle (pixels of the picture), its scale and whether its picture is drawn mirrored.
+// The edges of a mirrored rectangle are in ascending order like any other's; only the flags tell
+// the direction, so a negative extent always means a slice that does not exist.
 struct TSkinRect {
   float left, top, right, bottom;
   float scaleX = 1, scaleY = 1;
+  bool mirrorX = false, mirrorY = false;
+
+  // The picture's edges at the left and top of a drawn tile, and those at its right and bottom.
+  float FromX() const { return mirrorX ? right : left; }
+  float FromY() const { return mirrorY ? bottom : top; }
+  float ToX() const { return mirrorX ? left : right; }
+  float ToY() const { return mirrorY ? top : bottom; }
 };
 
 // How often the rectangle repeats across and down the area; false when that is not a finite,
@@ -169,7 +183,7 @@
 bool TileCounts(const TSkinRect& r, TGUISkinArea& area) {
   // An area 25 wide and a rectangle 10 wide give 2.5 tiles at scale 1 and 1.25 at scale 2. The
   // counts are stored even when the result is false, so a later draw without refresh can still see
-  // that they are unusable.
+  // that they are unusable. A mirrored rectangle has the counts of the same one unmirrored.
   area.XTiles = (area.X2 - area.X1) / (r.right - r.left) / r.scaleX;
   area.YTiles = (area.Y2 - area.Y1) / (r.bottom - r.top) / r.scaleY;
   return std::isfinite(area.XTiles) && std::isfinite(area.YTiles) && area.XTiles > 0 && area.YTiles > 0;
@@ -184,14 +198,17 @@
   // Skin pixels become fractions of the texture. Both vertical values are negated because the
   // picture and the control measure down from the top, while the drawing space has y up.
   auto corner = [&](float sx, float sy, float x, float y) { quads.AddVertex(sx / texW, -sy / texH, x, -y); };
+  // Mirroring turns the texture coordinates round and leaves the vertices where they are, so the
+  // quads keep their winding.
+  const float fromX = r.FromX(), fromY = r.FromY(), toX = r.ToX(), toY = r.ToY();
   auto cell = [&](float x1, float y1, float x2, float y2, float sRight, float sBottom) {
-    corner(r.left, r.top, x1, y1);
-    corner(r.left, sBottom, x1, y2);
+    corner(fromX, fromY, x1, y1);
+    corner(fromX, sBottom, x1, y2);
     corner(sRight, sBottom, x2, y2);
-    corner(sRight, r.top, x2, y1);
+    corner(sRight, fromY, x2, y1);
   };
   if (area.XTiles == 1 && area.YTiles == 1) {
-    cell(area.X1, area.Y1, area.X2, area.Y2, r.right, r.bottom);
+    cell(area.X1, area.Y1, area.X2, area.Y2, toX, toY);
     return;
   }
   // The cap limits the work to 256 x 256 cells. The step is the area divided by the capped count,
@@ -205,13 +222,14 @@
     const bool fullColumn = rx >= 1;
     const float xEnd = fullColumn ? x + stepX : area.X2;
     // The last column takes the same fraction of the picture as it has of a tile's width, so the
-    // picture is cut off there instead of squeezed.
-    const float sRight = fullColumn ? r.right : r.left + (xTiles - std::floor(xTiles)) * (r.right - r.left);
+    // picture is cut off there instead of squeezed. Half a tile of a mirrored picture 0 to 10 runs
+    // from 10 to 5.
+    const float sRight = fullColumn ? toX : fromX + (xTiles - std::floor(xTiles)) * (toX - fromX);
     float y = area.Y1;
     for (float ry = yTiles; ry > 0; ry -= 1) {
       const bool fullRow = ry >= 1;
       const float yEnd = fullRow ? y + stepY : area.Y2;
-      const float sBottom = fullRow ? r.bottom : r.top + (yTiles - std::floor(yTiles)) * (r.bottom - r.top);
+      const float sBottom = fullRow ? toY : fromY + (yTiles - std::floor(yTiles)) * (toY - fromY);
       cell(x, y, xEnd, yEnd, sRight, sBottom);
       y = yEnd;
     }
@@ -219,20 +237,54 @@
   }
 }
 
-// The nine slices of a border element, each drawn into the area of its own alignment.
+// Puts two opposite edges into ascending order; true when they were reversed.
+bool SortEdges(float& low, float& high) {
+  if (!(high < low)) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// The skin rectangle of an element that fills a single area. Reversed corners and a negative scale
+// both ask for a mirrored picture; together they ask for the same, they do not cancel out.
+TSkinRect SkinRectOf(const TGLGuiElement& e) {
+  const float scaleX = e.Scale()->X(), scaleY = e.Scale()->Y();
+  TSkinRect rect{e.TopLeft()->X(), e.TopLeft()->Y(), e.BottomRight()->X(), e.BottomRight()->Y(),
+                 std::fabs(scaleX), std::fabs(scaleY)};
+  // SortEdges comes first in each condition because it has to run whatever the scale is.
+  rect.mirrorX = SortEdges(rect.left, rect.right) || scaleX < 0;
+  rect.mirrorY = SortEdges(rect.top, rect.bottom) || scaleY < 0;
+  return rect;
+}
+
+// The nine slices of a border element, each drawn into the area of its own alignment. Reversed
+// corners mirror the whole frame; the sign of Scale does not, since it is a thickness here.
 void DrawBorder(TQuadBatch& quads, const TGLGuiElement& e, TGUISkinAreas& areas, float texW, float texH) {
   // Here Scale x and y are the thickness cut from the skin rectangle. One from 0 to 32 with s 8
   // gives slices 0 to 8, 8 to 24 and 24 to 32.
   const float s = e.Scale()->X(), t = e.Scale()->Y();
-  const float l = e.TopLeft()->X(), tp = e.TopLeft()->Y(), r = e.BottomRight()->X(), b = e.BottomRight()->Y();
-  const std::pair<TGUIAlignments, TSkinRect> slices[] = {
-      {GLAlTopLeft, {l, tp, l + s, tp + t}},          {GLAlTop, {l + s, tp, r - s, tp + t}},
-      {GLAlTopRight, {r - s, tp, r, tp + t}},         {GLAlRight, {r - s, tp + t, r, b - t}},
-      {GLAlBottomRight, {r - s, b - t, r, b}},        {GLAlBottom, {l + s, b - t, r - s, b}},
-      {GLAlBottomLeft, {l, b - t, l + s, b}},         {GLAlLeft, {l, tp + t, l + s, b - t}},
-      {GLAlCenter, {l + s, tp + t, r - s, b - t}},
+  float l = e.TopLeft()->X(), tp = e.TopLeft()->Y(), r = e.BottomRight()->X(), b = e.BottomRight()->Y();
+  const bool mirrorX = SortEdges(l, r), mirrorY = SortEdges(tp, b);
+  struct TSpan {
+    float from, to;
   };
-  for (const auto& [align, slice] : slices) {
+  TSpan left{l, l + s}, right{r - s, r}, top{tp, tp + t}, bottom{b - t, b};
+  const TSpan middleX{l + s, r - s}, middleY{tp + t, b - t};
+  // In a mirrored frame the outer slices also change sides: the left areas show the picture's
+  // right edge.
+  if (mirrorX) std::swap(left, right);
+  if (mirrorY) std::swap(top, bottom);
+  const struct {
+    TGUIAlignments align;
+    TSpan x, y;
+  } slices[] = {
+      {GLAlTopLeft, left, top},          {GLAlTop, middleX, top},
+      {GLAlTopRight, right, top},        {GLAlRight, right, middleY},
+      {GLAlBottomRight, right, bottom},  {GLAlBottom, middleX, bottom},
+      {GLAlBottomLeft, left, bottom},    {GLAlLeft, left, middleY},
+      {GLAlCenter, middleX, middleY},
+  };
+  for (const auto& [align, x, y] : slices) {
+    const TSkinRect slice{x.from, y.from, x.to, y.to, 1, 1, mirrorX, mirrorY};
     TGUISkinArea& area = areas[align];
     // A slice without extent, such as the middle of a rectangle exactly as wide as its two
     // borders, has no finite count and is skipped.
@@ -266,8 +318,7 @@
       DrawBorder(quads, e, areas, float(texW), float(texH));
       continue;
     }
-    const TSkinRect rect{e.TopLeft()->X(), e.TopLeft()->Y(), e.BottomRight()->X(), e.BottomRight()->Y(),
-                         e.Scale()->X(), e.Scale()->Y()};
+    const TSkinRect rect = SkinRectOf(e);
     TGUISkinArea& area = areas[e.Align()];
     // Other draws reuse the counts the last refresh left in the area, so the caller has to pass
     // the same areas again.
